The placement menus can move the contents tree and the tool bar to any edge and hide them, and the tool bar's pop-up menu hides single buttons and the captions. Nothing leads back to the starting arrangement: a user has to undo each choice, and the tree's starting width can only be guessed at with the mouse.

Give both placement menus a command that restores their own part. For the tree that means shown, at the left edge, at its starting width. For the bar it means shown, at the top, with its captions and buttons. When a menu opens with nothing to restore, its command should be greyed out.

Both placement menus are built the same way. addPlacements adds four radio items, and addHideItem adds one item that hides or shows the target. Each item does one thing, so leaving an arrangement takes one click per choice, and coming back takes the same number, provided the user remembers what the window looked like at the start.

The tree's width is the worst part. dockTree keeps a size the user has dragged as long as the tree stays on the same axis, which is right for an ordinary move. It also means that clicking the left item does not bring the starting width back. Take a splitter 920 wide with a handle of 5, and a tree dragged to 300 at the right edge, so the sizes are 615 and 300. Choosing the left item gives 300 and 615, and no item in the menu gives 200 and 715.

The tool bar has a different trouble. Its captions and single buttons are switched in PopupMenu2, which belongs to the bar and is probably opened by a right click on it. When the bar is hidden, that menu is out of reach until the bar is shown again. A command that restores the bar therefore belongs in N3, next to the item that hides it, and not in the pop-up menu.

I give each menu its own command instead of one that restores the whole window. Someone who has lost the tree may be quite happy with a tool bar on the left. The menus are already divided by target, so a command in N57 that also moved the bar would surprise people.

The restoring should go through the items that already exist. If I called dockTree or setVisible directly, the window would change but the radio mark and the hide/show caption would not, and that caption is the only record of whether the target is hidden. Triggering the items keeps mark, caption, picture and widget together, because it is the same path as a click. In an exclusive QActionGroup, trigger on the item that is already checked still emits triggered, so the docking runs in that case too.

For that I need the starting item, so addPlacements returns the action at checkedIndex instead of nothing. The two starting positions, 0 for the tree and 2 for the bar, are bare numbers in the calls today. They now carry a second meaning, since they also say where the reset goes, so I give them names and one comment about what they must match. A wrong value there would show up both as a false mark at start and as a false reset.

The hidden state is read with logic::ToggleVisibility, the same rule that toggleItem applies. It returns what the next click would do, so a result with visible set to true means the target is hidden now. With the caption "Показать" the reset triggers the item once; with "Скрыть" it leaves the item alone. A blind trigger would hide a tree that is visible, so this test is essential.

For the tree, the order is show, dock, then width. The width has to come after the docking, because dockTree may carry a dragged size over. Setting it needs the same arithmetic that now ends dockTree, so I move that into setTreeSize, which takes the orientation and the tree's place from the splitter itself. By the time dockTree calls it, the orientation is set and insertWidget has put the tree at 0 or 1, so ordinary docking gets the same sizes as before.

With the earlier example, and with kTreeWidth at 200 as in the comment's figures, the reset first docks left and gets 300 and 615. Then setTreeSize computes 920 - 5 - 200 = 715 and sets 200 and 715. In a splitter too small for the tree, the rest is still raised to 0, as it is now.

For the bar, the reset collects the checkable items of PopupMenu2 that are unchecked and triggers each one. I use trigger and not setChecked, because setChecked emits toggled but not triggered, and an item whose handler listens to triggered would then change its mark without changing the bar. Separators are not checkable and drop out. The bar is docked next and shown last, so it appears already in its final state. If only the captions and one button are off, two items are triggered and the rest are left alone.

This rests on every checkable item in that menu starting checked. I believe they do, and I write the requirement into the comment above createToolBarPopup, because an item added later that starts unchecked would be switched on by the reset. PopupMenu2 is read only when N3 opens or the command is chosen, so it does not matter that the pop-up menu is probably built after N3.

The command is greyed out when there is nothing to restore. I check this on aboutToShow and do not try to keep it current after each change, because the splitter can be dragged without any menu item taking part. For the tree the check covers the left mark, visibility and a size equal to kTreeWidth. If a window resize alters the tree's share, the command simply becomes available, which is harmless and even useful.

One thing I leave as it is: the reset items carry no picture, since I know of none in the image list that fits. They sit directly after the hide/show items, which stay the default actions of their menus, and N3 keeps its closing separator after the new item. The existing object names, captions and handlers are unchanged, so code that looks up N58 or N66 by name still finds them.

A test should dock the tree right, widen it, hide it, trigger the tree's command, and then check that the tree is visible, first in a horizontal splitter and kTreeWidth wide, with the left item checked and N66 reading "Скрыть". A matching one should hide a button, the captions and the bar itself with the bar docked left, and expect all of it back at the top. It is also worth pinning that triggering the command on an untouched window hides nothing, and that opening the menu there disables the command.

@@ -1,5 +1,6 @@
 // Layout of the main window: placing and hiding the contents tree and the tool bar, and the tool
-// bar's pop-up menu that hides single buttons and the captions.
+// bar's pop-up menu that hides single buttons and the captions. The placement menus of the tree and
+// of the tool bar each end their own items with one that restores the starting layout of that part.
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
@@ -25,11 +26,18 @@
     int picture;
 };
 
-// Adds the four placement items as one radio group, a separator between each pair.
+// Positions of the starting edges in the placement tables below. They have to match where
+// createCentralArea puts the tree and where createToolBar docks the bar, because the reset items
+// lead back to them.
+constexpr int kTreeStartIndex = 0;     // the left edge
+constexpr int kToolBarStartIndex = 2;  // the top edge
+
+// Adds the four placement items as one radio group, a separator between each pair. Returns the
+// item that is checked at the start.
 template <typename Side>
-void addPlacements(QMenu* menu, const std::array<Placement, 4>& items,
-                   const std::array<Side, 4>& sides, int checkedIndex,
-                   const std::function<void(Side)>& dock) {
+QAction* addPlacements(QMenu* menu, const std::array<Placement, 4>& items,
+                       const std::array<Side, 4>& sides, int checkedIndex,
+                       const std::function<void(Side)>& dock) {
     // The menu is the parent of the group, so the group lives as long as the items it keeps
     // exclusive.
     auto* group = new QActionGroup(menu);
@@ -51,6 +59,7 @@
         QObject::connect(action, &QAction::triggered, menu, [dock, side] { dock(side); });
     }
     menu->addSeparator();
+    return group->actions().at(checkedIndex);
 }
 
 QAction* addHideItem(QMenu* menu, const char* name) {
@@ -76,44 +85,111 @@
     return toggle->visible;
 }
 
+// Whether the target of a hide/show item is hidden now. The caption tells: the next click would
+// show the target.
+bool isTargetHidden(const QAction* item) {
+    const std::optional<logic::VisibilityToggle> next =
+        logic::ToggleVisibility(shell::fromQ(item->text()));
+    return next && next->visible;
+}
+
+// The checkable items of a menu that are unchecked now.
+QList<QAction*> uncheckedItems(const QMenu* menu) {
+    QList<QAction*> unchecked;
+    for (QAction* action : menu->actions())
+        if (action->isCheckable() && !action->isChecked()) unchecked.append(action);
+    return unchecked;
+}
+
+// Gives the tree treeSize along the splitter's axis and the view area the rest. With a splitter 920
+// wide, a handle of 5 and a tree of 200 in the second place, the view area gets 920 - 5 - 200 = 715
+// and the sizes are 715 and 200.
+void setTreeSize(QSplitter* splitter, QTreeWidget* tree, int treeSize) {
+    const bool horizontal = splitter->orientation() == Qt::Horizontal;
+    const int total =
+        (horizontal ? splitter->width() : splitter->height()) - splitter->handleWidth();
+    // In a splitter smaller than the tree the difference is negative, for example 145 - 200 = -55,
+    // and is raised to 0.
+    const int rest = std::max(total - treeSize, 0);
+    const bool treeFirst = splitter->indexOf(tree) == 0;
+    splitter->setSizes(treeFirst ? QList<int>{treeSize, rest} : QList<int>{rest, treeSize});
+}
+
+// Adds the item that restores the starting layout of the menu's part of the window.
+void addResetItem(QMenu* menu, const char* name, const std::function<bool()>& atStart,
+                  const std::function<void()>& reset) {
+    QAction* item = menu->addAction(QStringLiteral("Вернуть исходный вид"));
+    item->setObjectName(QString::fromLatin1(name));
+    QObject::connect(item, &QAction::triggered, menu, [reset] { reset(); });
+    // Asked anew at each opening, because the splitter can be dragged without any menu item.
+    QObject::connect(menu, &QMenu::aboutToShow, item,
+                     [item, atStart] { item->setEnabled(!atStart()); });
+}
+
 }  // namespace
 
-// Fills the submenu that moves or hides the tree. Index 0, the left edge, is checked because
-// createCentralArea puts the tree first in a horizontal splitter.
+// Fills the submenu that moves or hides the tree, or brings it back to the left edge, where
+// createCentralArea puts it first in a horizontal splitter.
 void TForm1::createTreePlacementMenu(QMenu* menu) {
     N57 = menu;
     N57->setObjectName(QStringLiteral("N57"));
-    addPlacements<Qt::Edge>(N57,
-                            {{{"N58", "< Слева", image_list::kDockLeft},
-                              {"N59", "Справа >", image_list::kDockRight},
-                              {"N60", "Сверху", image_list::kDockTop},
-                              {"N63", "Снизу", image_list::kDockBottom}}},
-                            {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}, 0,
-                            [this](Qt::Edge edge) { dockTree(edge); });
+    QAction* start = addPlacements<Qt::Edge>(
+        N57,
+        {{{"N58", "< Слева", image_list::kDockLeft},
+          {"N59", "Справа >", image_list::kDockRight},
+          {"N60", "Сверху", image_list::kDockTop},
+          {"N63", "Снизу", image_list::kDockBottom}}},
+        {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge}, kTreeStartIndex,
+        [this](Qt::Edge edge) { dockTree(edge); });
     N66 = addHideItem(N57, "N66");
     connect(N66, &QAction::triggered, this, &TForm1::N66Click);
-}
-
-// Index 2, the top edge, is checked because createToolBar docks the bar there.
+    addResetItem(
+        N57, "TreeReset",
+        [this, start] {
+            return start->isChecked() && !isTargetHidden(N66) &&
+                   Splitter1->sizes().at(Splitter1->indexOf(TreeView1)) == kTreeWidth;
+        },
+        [this, start] {
+            // The items are triggered, so marks, captions and pictures change as after a click.
+            if (isTargetHidden(N66)) N66->trigger();
+            start->trigger();
+            // dockTree keeps a dragged size on the same axis, so the width is set after it.
+            setTreeSize(Splitter1, TreeView1, kTreeWidth);
+        });
+}
+
+// Fills the submenu that moves or hides the tool bar, or brings it back to the top edge, where
+// createToolBar docks it, with its captions and buttons.
 void TForm1::createToolBarPlacementMenu(QMenu* menu) {
     N3 = menu;
     N3->setObjectName(QStringLiteral("N3"));
-    addPlacements<Qt::ToolBarArea>(
+    QAction* start = addPlacements<Qt::ToolBarArea>(
         N3,
         {{{"N11", "< Слева", image_list::kDockLeft},
           {"N31", "Справа >", image_list::kDockRight},
           {"N32", "Сверху", image_list::kDockTop},
           {"N41", "Снизу", image_list::kDockBottom}}},
-        {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea}, 2,
-        [this](Qt::ToolBarArea area) { dockToolBar(area); });
+        {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea, Qt::BottomToolBarArea},
+        kToolBarStartIndex, [this](Qt::ToolBarArea area) { dockToolBar(area); });
     N4 = addHideItem(N3, "N4");
     connect(N4, &QAction::triggered, this, &TForm1::N4Click);
+    addResetItem(
+        N3, "ToolBarReset",
+        [this, start] {
+            return start->isChecked() && !isTargetHidden(N4) &&
+                   uncheckedItems(PopupMenu2).isEmpty();
+        },
+        [this, start] {
+            // setChecked would not emit triggered, which a handler may wait for.
+            for (QAction* item : uncheckedItems(PopupMenu2)) item->trigger();
+            start->trigger();
+            // Shown last, so that the bar appears in its final state.
+            if (isTargetHidden(N4)) N4->trigger();
+        });
     N3->addSeparator();
 }
 
-// Moves the tree to an edge by setting the splitter's direction and the tree's place in it. With a
-// splitter 920 wide, a handle of 5 and a tree of 200, docking right leaves 920 - 5 - 200 = 715 for
-// the view area and sets the sizes to 715 and 200.
+// Moves the tree to an edge by setting the splitter's direction and the tree's place in it.
 void TForm1::dockTree(Qt::Edge edge) {
     const bool horizontal = edge == Qt::LeftEdge || edge == Qt::RightEdge;
     const bool treeFirst = edge == Qt::LeftEdge || edge == Qt::TopEdge;
@@ -127,12 +203,7 @@
     // Inserting a widget the splitter already holds moves it, so the view area takes the other
     // place.
     Splitter1->insertWidget(treeFirst ? 0 : 1, TreeView1);
-    const int total =
-        (horizontal ? Splitter1->width() : Splitter1->height()) - Splitter1->handleWidth();
-    // In a splitter smaller than the tree the difference is negative, for example 145 - 200 = -55,
-    // and is raised to 0.
-    const int rest = std::max(total - treeSize, 0);
-    Splitter1->setSizes(treeFirst ? QList<int>{treeSize, rest} : QList<int>{rest, treeSize});
+    setTreeSize(Splitter1, TreeView1, treeSize);
 }
 
 // Serves both the menu item and ToolButton9. Both go through the item's caption, so the menu, the
@@ -174,7 +245,8 @@
 }
 
 // Builds the menu that shows and hides single buttons. It must run after createToolBar, because it
-// looks up the finished buttons and borrows their icons.
+// looks up the finished buttons and borrows their icons. Each checkable item has to start checked,
+// because the reset item of N3 restores the bar by triggering the unchecked ones.
 void TForm1::createToolBarPopup() {
     PopupMenu2 = new QMenu(ToolBar1);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
